A tool folder that is incomplete can slip through the tool export tests. One without `expected.dsm` produces no test case. One holding both `input.xml` and `input.xmi` has only the first converted. A listing that is never written may compare equal to an absent or empty reference. An `expected.dsm` with fewer than two comment lines leads to an absurd count of importer notes. Each of these should fail with a message that names the actual fault, because a green run should mean that every folder was really converted and compared. Complete folders must keep passing exactly as today.

The comment that opens the test states a contract: a tool folder holds one input, the DSM text it converts to, and the listing that vexob reads from that text. The code relies on this contract but checks little of it. When a folder breaks the contract, the outcome depends on which file is wrong, and in some cases the outcome is silence.

The clearest case is the filter in `CaseNames`. It uses `fs::exists(entry.path() / "expected.dsm")` to decide what counts as a case. Take a folder that holds `input.xmi` and `arrived.txt`, but whose `expected.dsm` has a misspelt name. Today that folder contributes no name, so no test exists for it and the run stays green. The filter also keeps plain files out of the list, and that part has to survive. Asking `entry.is_directory()` does so, and it turns the incomplete folder into a case that can fail.

The second gap is the choice of input. `xml` is true as soon as `input.xml` exists, and the program then becomes XmlConvert. If the folder also holds `input.xmi`, that file is never converted, and the early `if (xml) return;` skips the direct vexob run as well. With neither file present, the test starts XmiConvert on a name that does not exist, and the failure shows up as a converter error although the folder is at fault.

The third gap is in the comparisons of written files. They pass the result of `ReadWholeFile` on the program's output straight to `EXPECT_EQ`. `ReadWholeFile` returns a plain `std::string`, so its signature has no way to report a missing file. It probably returns an empty string in that case, although its definition still has to be checked. If so, a listing that vexob never wrote equals a reference that is absent or empty, and the check passes without having compared any content.

The last gap is the note count. `notes` is a `size_t`, and `notes -= 2` assumes that the two header lines are there. With only one comment line in `expected.dsm`, the subtraction wraps to 18446744073709551615 on a 64-bit build. The test then looks for a warning about that many notes and reports that the warning is missing, which sends the reader to vexob when the reference text is what is wrong.

I put the folder rules into one function, `CaseFaults`, which returns a description of what is wrong, or an empty string for a complete folder. The test body asserts on it before it picks a program. For the folder without `expected.dsm`, the assertion now shows "no expected.dsm; " together with the path. For a folder with two inputs it shows "both input.xml and input.xmi; ". All faults are collected in one pass, so someone adding a tool sees the full list at once.

I considered throwing or aborting from `CaseNames` when a folder is incomplete. It is called while the suite is being instantiated, though, so one bad folder would take down the whole test program. Keeping `CaseNames` a simple listing and failing inside the affected case leaves the other tools running. Skipping the case would be no better than today, since a skipped test is easily overlooked.

For the output files I add `ExpectSameFile`, which first asserts that the written file exists and then compares the contents. The assertion returns only from the helper, so the rest of the test still runs and can report more. Since the failure line now lies inside the helper, both messages carry the path of the written file. The DSM text that the direct run writes goes through the same helper and is compared with `expected.dsm` on disk. The `expected` string was read from that same file, so the check is no weaker than before.

For the note count, an `ASSERT_GE(notes, 2u)` right before the subtraction is enough. It cannot make a passing folder fail: with zero or one comment line, the wrapped value already demands a warning with an impossible number. What changes is the message, which now points at the header lines of `expected.dsm`.

`CaseFaults` deserves a test of its own, because complete folders only ever exercise its empty result. The test builds a scratch folder step by step: empty, then without the listing, then complete, then with a second input. It pins the exact text each time, starting with "no input.xmi or input.xml; no expected.dsm; no arrived.txt; " for the empty folder. It runs no program, so it depends only on the file system.

The visible effect for maintainers is that a half-prepared folder now fails until it is finished, which is stricter than being ignored. That follows from the contract in the opening comment, and I add a sentence there to say so. I leave empty reference files alone, because an empty listing could in principle be legitimate, and the existence check on the written file already covers the case where vexob produces nothing. For a complete folder, the converter, the arguments and the compared contents stay the same.

@@ -3,6 +3,7 @@
 // "input.xml" for XmlConvert), the DSM text it converts to ("expected.dsm",
 // byte for byte), and what vexob reads from that text ("arrived.txt", the
 // listing written by tools/list.tem), also when it converts the export itself.
+// A folder that lacks one of these files, or holds both inputs, fails its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,48 @@
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(kToolsDir))
-        if (fs::exists(entry.path() / "expected.dsm"))
+        if (entry.is_directory())
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What is wrong with the files of a case folder; empty when it is complete.
+std::string CaseFaults(const fs::path& dir) {
+    std::string faults;
+    const bool xml = fs::is_regular_file(dir / "input.xml");
+    const bool xmi = fs::is_regular_file(dir / "input.xmi");
+    if (xml && xmi) faults += "both input.xml and input.xmi; ";
+    if (!xml && !xmi) faults += "no input.xmi or input.xml; ";
+    for (const char* name : {"expected.dsm", "arrived.txt"})
+        if (!fs::is_regular_file(dir / name)) faults += std::string("no ") + name + "; ";
+    return faults;
+}
+
+// Compares a file that a program wrote with its reference. A file that was not
+// written is a failure of its own, whatever the reference holds.
+void ExpectSameFile(const fs::path& written, const fs::path& reference) {
+    ASSERT_TRUE(fs::is_regular_file(written)) << written.string() << " was not written";
+    EXPECT_EQ(ReadWholeFile(written.string()), ReadWholeFile(reference.string()))
+        << written.string() << " differs from " << reference.string();
+}
+
+TEST(ToolFolder, FaultsAreNamed) {
+    std::string made = (fs::temp_directory_path() / "vexo_tools_XXXXXX").string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    const fs::path dir = made;
+    EXPECT_EQ(CaseFaults(dir), "no input.xmi or input.xml; no expected.dsm; no arrived.txt; ");
+
+    std::ofstream((dir / "input.xmi").string()) << "x";
+    std::ofstream((dir / "expected.dsm").string()) << "x";
+    EXPECT_EQ(CaseFaults(dir), "no arrived.txt; ");
+
+    std::ofstream((dir / "arrived.txt").string()) << "x";
+    EXPECT_EQ(CaseFaults(dir), "");
+
+    std::ofstream((dir / "input.xml").string()) << "x";
+    EXPECT_EQ(CaseFaults(dir), "both input.xml and input.xmi; ");
+    fs::remove_all(dir);
 }
 
 class ToolExport : public ::testing::TestWithParam<std::string> {
@@ -45,6 +84,7 @@
 
 TEST_P(ToolExport, ConvertsAndLoads) {
     const fs::path dir = kToolsDir / GetParam();
+    ASSERT_EQ(CaseFaults(dir), "") << "in " << dir.string();
     const bool xml = fs::exists(dir / "input.xml");
     const std::string program = std::string(VEXO_BIN_DIR) + (xml ? "/XmlConvert" : "/XmiConvert");
     auto converted = RunProgram(program, {xml ? "input.xml" : "input.xmi"}, dir.string());
@@ -60,8 +100,7 @@
                              scratch_.string());
     EXPECT_EQ(loaded.exitCode, 0);
     EXPECT_EQ(loaded.out.find("***ERROR"), std::string::npos) << loaded.out;
-    EXPECT_EQ(ReadWholeFile((scratch_ / "out/arrived.txt").string()),
-              ReadWholeFile((dir / "arrived.txt").string()));
+    ExpectSameFile(scratch_ / "out/arrived.txt", dir / "arrived.txt");
     if (xml) return;
 
     // vexob given the export itself converts it to the same text, and reads the same.
@@ -78,6 +117,7 @@
     for (size_t at = expected.find("\n-- "); at != std::string::npos;
          at = expected.find("\n-- ", at + 1))
         ++notes;
+    ASSERT_GE(notes, 2u) << "expected.dsm lacks the header's two lines";
     notes -= 2;  // the header's two lines
     const std::string pointer = notes == 0
                                     ? std::string()
@@ -90,9 +130,8 @@
         EXPECT_NE(direct.out.find(pointer), std::string::npos) << direct.out;
         EXPECT_EQ(direct.out.find("*WARNING", warning + 1), std::string::npos) << direct.out;
     }
-    EXPECT_EQ(ReadWholeFile((scratch_ / "direct/input.xmi.dsm").string()), expected);
-    EXPECT_EQ(ReadWholeFile((scratch_ / "direct/arrived.txt").string()),
-              ReadWholeFile((dir / "arrived.txt").string()));
+    ExpectSameFile(scratch_ / "direct/input.xmi.dsm", dir / "expected.dsm");
+    ExpectSameFile(scratch_ / "direct/arrived.txt", dir / "arrived.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolExport, ::testing::ValuesIn(CaseNames()),
